Creating a dimension fetches the same state again and again. For text laid along the geometry, an aligned, angular, radius or diameter dimension asks the session for its orientation mode five times, and a leader asks three times. Filling the text block fetches the settings repeatedly and also copies out seven default colours, although the text finally takes the colour of its record. Building a dimension should fetch the orientation mode once and the text block settings once, and should skip the colour work. Positions, angles, colours, stored orientation and null results must stay exactly as they are.

The cost here is small per call, but it sits on the path that builds a dimension. The helpers angle_for_mode, make_dimension, correct_orientation and correct_radial each call orientation() for themselves. According to the context header, a session part is reached by looking up a slot, loading an atomic pointer and downcasting, so orientation() is probably not as cheap as the plain integer it looks like.

I count the calls for an aligned dimension in mode 0. angle_for_mode compares with 1 and then with 2, which makes two calls. make_dimension makes one more when it stores d->orientation. correct_orientation compares with 1 and with 2 again, so the total is five. Mode 2 also gives five, and mode 1 gives three, because the first comparison in each helper succeeds. The radius and diameter dimensions have the same counts through correct_radial, and so does the angular one.

dimension_block has the same habit with the settings. It calls settings2d() four times directly, for per_char_flag, dim_text_size2, spacing1 and dim_text_slant, and it calls text_height() for the height. That helper probably just returns dim_text_height from the same settings, which I confirm before reading the field directly. settings2d() also has to find the context in force, so binding one reference after the string and font have been obtained is enough for all five values.

The colour work in dimension_block is wasted. It fills a local array of seven colours to use only colours[0], and make_dimension then assigns d->text.colour = d->colour right after copying the block. The value from the array never reaches a finished dimension on that path. The leader builds its record without make_dimension, so I still have to check that it assigns the record's colour in the same way before I drop the array. The comment in make_dimension that speaks of replacing the colour set in dimension_block becomes false and has to be reworded.

For the mode, I read it once in aligned, radial and create_angular_dimension, and pass it to the helpers as an int. angle_for_mode becomes a pure function of its two arguments, and the two correction functions compare a parameter. The horizontal and vertical constructions do not use angle_for_mode, so along_axis can pass orientation() straight into make_dimension and still makes a single call.

The code suggests a smaller alternative. make_dimension already stores the mode in d->orientation, so the corrections could read it from the record without a new parameter. That would still leave two session lookups, because the text angle is needed before the record exists. It would also leave the angle and the stored orientation depending on two separate reads. With one value passed along, the angle, the record and the correction visibly agree, and I prefer that for the price of one extra argument.

Keeping the mode in a file-level variable would avoid the argument too, but I reject it. The mode belongs to the session, and the style command sets it through set_dimension_orientation, so a second copy could go stale. A local that lives for one construction has no such problem, since nothing between the read and the correction is meant to change the mode.

The leader needs more care. Its local mode turns session mode 0 into 1, and that local goes into the text angle. The final placement, however, tests the session's mode itself, so with session mode 0 neither branch runs and the text is not lifted off p2. If I simply reused mode in those two tests, a leader made in session mode 0 would suddenly be raised by 0.3 of the text height. I therefore keep the raw value in session_mode, derive mode from it and test session_mode at the end. That takes the leader from three lookups to one with the same placement.

As an example, take an aligned dimension in mode 1 with a laid_length of 20, a width of 3 and the text on the right. s is 10 + 6 = 16, so the present code moves t.x and d->pts[4].x by 16. The new code computes the same s and compares mode with 1, so the shift is again 16 and the text angle is again 0. In mode 2 the angle is 90 and t.y moves by 16 under both, with five session lookups before and one afterwards.

For a radial dimension in mode 2, with p3 picked at (30, 40) and a text height of 5, correct_radial puts the text at y = 40 and x = 30 - 1.5 = 28.5, both now and afterwards. In mode 0 neither branch applies, so the text keeps the position that radial_dimension_geometry gave it. The arithmetic is the same in these cases, so the results should match to the last bit and not only within a tolerance.

The null cases also stay put. make_dimension still returns null when block.string is missing, and the callers still test d before they correct anything. I read the mode only just before the text block is built, so points that aligned or radial reject return before any session lookup. The geometry functions that the placement code calls while a dimension is rebuilt keep their signatures, and the changed helpers take their new argument only from code in this file.

A test should pin results rather than count lookups. I would build an aligned, an angular and a radius dimension in each of the three modes, and check text.angle, the text position, the moved point and d->orientation. A leader in session mode 0 deserves its own case, with orientation 1 and its text still exactly at p2, because that is the easiest thing to break here. One more check should set the default text and dimension colours to different values and expect text.colour to equal the dimension's colour.

@@ -55,8 +55,7 @@
 
 // The text block of a new dimension (steps of every construction but the leader).
 Text2D dimension_block(const char* text, Point2D at, double angle_degrees) {
-  int32_t colours[7];
-  get_colour_settings(colours);
+  // Colour and level stay 0 here: the text takes both from its record once that exists.
   Text2D t{};
   // The string is allocated here and passes to make_dimension, which also deals with a failed
   // copy.
@@ -66,23 +65,25 @@
   t.layout = 1;
   t.alignment = 2;
   t.angle = angle_degrees;
-  t.per_char_flag = settings2d().text.per_char_flag;
-  t.colour = colours[0];
-  t.height = std::fabs(text_height());
+  const Settings2D& s = settings2d();
+  t.per_char_flag = s.text.per_char_flag;
+  t.height = std::fabs(s.dim_text_height);
   // No width of its own: the characters are as wide as they are high.
-  const double width = std::fabs(settings2d().dim_text_size2);
+  const double width = std::fabs(s.dim_text_size2);
   t.width = width < kTinyLeg ? t.height : width;
-  t.spacing1 = settings2d().text.spacing1;
+  t.spacing1 = s.text.spacing1;
   t.spacing2 = 0;
-  t.slant = settings2d().dim_text_slant;
+  t.slant = s.dim_text_slant;
   // A radius of -1 marks straight text; create_angular_dimension replaces it with a real arc.
   t.arc_r = -1;
   return t;
 }
 
 // Makes the dimension with its text; null when the text or the record
-// cannot be had.
-Dimension2D* make_dimension(int32_t made_kind, int32_t kind, const DimensionGeometry2D& g, const Text2D& block) {
+// cannot be had. mode is the session's orientation, which the caller reads
+// once for the whole construction.
+Dimension2D* make_dimension(int32_t made_kind, int32_t kind, int mode, const DimensionGeometry2D& g,
+                            const Text2D& block) {
   if (!block.string) return nullptr;
   const int32_t style[3] = {-1, 0, 0};
   Dimension2D* d = new_dimension(made_kind, g.g, style);
@@ -91,36 +92,35 @@
     return nullptr;
   }
   d->dim_kind = kind;
-  d->orientation = orientation();
+  d->orientation = mode;
   d->text = block;
-  // The text follows the colour and level the new record received, replacing the colour set in
-  // dimension_block. This precedes layout_text, and the corrections that use laid_length come
-  // after it.
+  // The text follows the colour and level the new record received; dimension_block leaves both at
+  // 0. This precedes layout_text, and the corrections that use laid_length come after it.
   d->text.colour = d->colour;
   d->text.level = d->level;
   layout_text(&d->text);
   return d;
 }
 
-double angle_for_mode(double geometry_angle_degrees) {
-  return orientation() == 1 ? 0 : orientation() == 2 ? 90 : geometry_angle_degrees;
+double angle_for_mode(int mode, double geometry_angle_degrees) {
+  return mode == 1 ? 0 : mode == 2 ? 90 : geometry_angle_degrees;
 }
 
 // Beside the dimension when the text stands horizontal or vertical.
-void correct_orientation(Dimension2D* d, bool left) {
+void correct_orientation(Dimension2D* d, int mode, bool left) {
   Text2D& t = d->text;
   // Half the laid text plus two character widths: a length of 20 and a width of 3 give a shift of
   // 16, negative when the text is on the left. The absolute width matters because angular text may
   // carry negative sizes.
   const double s = t.laid_length / 2 + 2 * std::fabs(t.width);
   const double shift = left ? -s : s;
-  if (orientation() == 1) {
+  if (mode == 1) {
     t.x += shift;
     // pts[4] moves with the text and stays 0.3 of the text height off its base line, 1.5 for a
     // height of 5. In mode 0 neither is touched.
     d->pts[4].x += shift;
     d->pts[4].y = t.y - 0.3 * std::fabs(t.height);
-  } else if (orientation() == 2) {
+  } else if (mode == 2) {
     t.y += shift;
     d->pts[4].y += shift;
     d->pts[4].x = t.x + 0.3 * std::fabs(t.height);
@@ -129,12 +129,12 @@
 
 // t0 is the point as picked, before radial_dimension_geometry moved the text. Horizontal text
 // takes back only its y and keeps the computed x; vertical text takes back both.
-void correct_radial(Dimension2D* d, Point2D t0) {
+void correct_radial(Dimension2D* d, int mode, Point2D t0) {
   Text2D& t = d->text;
-  if (orientation() == 1) {
+  if (mode == 1) {
     t.y = t0.y + 0.3 * std::fabs(t.height);
     d->pts[2].y = t0.y;
-  } else if (orientation() == 2) {
+  } else if (mode == 2) {
     t.y = t0.y;
     t.x = t0.x - 0.3 * std::fabs(t.height);
     d->pts[2] = t0;
@@ -147,11 +147,13 @@
   const DimensionGeometry2D g = aligned_dimension_geometry(p1, p2, p3);
   char text[64];
   format_dimension_value(text, sizeof text, format, value);
-  Dimension2D* d = make_dimension(kDimAligned, kDimAligned, g, dimension_block(text, p3, angle_for_mode(g.angle * kDegrees)));
+  const int mode = orientation();
+  Dimension2D* d = make_dimension(kDimAligned, kDimAligned, mode, g,
+                                  dimension_block(text, p3, angle_for_mode(mode, g.angle * kDegrees)));
   if (!d) return nullptr;
   // Zero leaves the arrows as new_dimension set them.
   if (arrows) d->arrows = arrows;
-  correct_orientation(d, g.left);
+  correct_orientation(d, mode, g.left);
   return d;
 }
 
@@ -165,7 +167,7 @@
       horizontal ? horizontal_dimension_geometry(p1, p2, p3) : vertical_dimension_geometry(p1, p2, p3);
   char text[64];
   format_dimension_value(text, sizeof text, "%lg", value);
-  return make_dimension(kDimAligned, kind, g, dimension_block(text, p3, g.angle * kDegrees));
+  return make_dimension(kDimAligned, kind, orientation(), g, dimension_block(text, p3, g.angle * kDegrees));
 }
 
 Dimension2D* radial(int32_t kind, Point2D p1, Point2D p2, Point2D p3, const char* format, double value) {
@@ -176,9 +178,11 @@
   const DimensionGeometry2D g = radial_dimension_geometry(p1, p2, &t);
   char text[64];
   format_dimension_value(text, sizeof text, format, value);
-  Dimension2D* d = make_dimension(kind, kind, g, dimension_block(text, t, angle_for_mode(g.angle * kDegrees)));
+  const int mode = orientation();
+  Dimension2D* d = make_dimension(kind, kind, mode, g,
+                                  dimension_block(text, t, angle_for_mode(mode, g.angle * kDegrees)));
   if (!d) return nullptr;
-  correct_radial(d, p3);
+  correct_radial(d, mode, p3);
   return d;
 }
 
@@ -339,15 +343,16 @@
   const DimensionGeometry2D g = angular_dimension_geometry(p0, p1, p2, p3);
   char text[64];
   format_angle_value(text, sizeof text, degrees);
+  const int mode = orientation();
   // g.angle points from the centre to the text, and the text runs across it: p3 straight above at
   // 90 degrees gives a text angle of 0.
-  Text2D block = dimension_block(text, p3, angle_for_mode(g.angle * kDegrees - 90));
+  Text2D block = dimension_block(text, p3, angle_for_mode(mode, g.angle * kDegrees - 90));
   block.arc_cx = p0.x, block.arc_cy = p0.y, block.arc_r = r3;
   // Negative height and width mark text below the centre, so later steps take absolute values of
   // both.
   if (g.radius <= 0) block.height = -block.height, block.width = -block.width;
-  Dimension2D* d = make_dimension(kDimAngular, kDimAngular, g, block);
-  if (d) correct_orientation(d, g.left);
+  Dimension2D* d = make_dimension(kDimAngular, kDimAngular, mode, g, block);
+  if (d) correct_orientation(d, mode, g.left);
   return d;
 }
 
@@ -365,8 +370,9 @@
 Dimension2D* create_leader_dimension(Point2D p1, Point2D p2, const char* text) {
   const Point2D g[5] = {p1, p2, p2, {0, 0}, {0, 0}};
   const int32_t style[3] = {-1, 0, 0};
+  const int session_mode = orientation();
   // The session mode 0 counts as horizontal for a leader.
-  const int mode = orientation() == 2 ? 2 : 1;
+  const int mode = session_mode == 2 ? 2 : 1;
   Text2D block = dimension_block(text ? text : "", p2, mode == 1 ? 0 : 90);
   // The leader does not go through make_dimension, so it checks and frees the string itself.
   if (!block.string) return nullptr;
@@ -386,7 +392,8 @@
   // Raises the text off the end of the leader, by 1.5 for a height of 5: upwards for horizontal
   // text, to the left for vertical.
   const double lift = 0.3 * std::fabs(d->text.height);
-  if (orientation() == 1) d->text.x = p2.x, d->text.y = p2.y + lift, d->pts[2] = p2;
-  if (orientation() == 2) d->text.x = p2.x - lift, d->text.y = p2.y, d->pts[2] = p2;
-  return d;
-}
+  // Tests the session's own mode: in mode 0 the text stays at p2.
+  if (session_mode == 1) d->text.x = p2.x, d->text.y = p2.y + lift, d->pts[2] = p2;
+  if (session_mode == 2) d->text.x = p2.x - lift, d->text.y = p2.y, d->pts[2] = p2;
+  return d;
+}
